A recording that is still running survives a crash of the program, but not a power cut. The writer never asks the system to put its data on the disk, so whatever still sits in the system's cache is lost, and a freshly created segment may even be missing from its folder. Please make segment files durable while they are being recorded, so that a power cut costs roughly the last ten seconds of audio. A closed segment should be safe in full. The file contents, frame counts and exceptions must stay as they are; trouble with flushing is only logged.

The writer already takes care of a process crash: the comment in `zavri` says that without the size patch the file still reads to its end. That holds only for data the kernel already has. Nothing in the constructor, in `zapis` or in `zavri` waits for the disk, so after a power cut the length of the surviving file depends on when the kernel last wrote its cache back. For a recorder this is the wrong thing to leave to chance, because the sound can't be captured again.

There are three moments to cover. When the file is created, both its header and its name in the folder should be durable. While sound arrives, the file should be flushed at a regular distance. When it closes, all of its sound should be on the disk before the writer lets go of the descriptor.

I use `fsync` for all three. `fdatasync` would be the usual choice to save metadata writes, but this file grows between flushes, so its size has to be written anyway and the saving is small. `fsync` also works on a directory descriptor, so a single helper, `ulozNaDisk`, serves the file and its folder. It retries on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation leaves nothing to wait for and would otherwise produce a useless log line for each file.

For the regular flush I need to know when enough audio has accumulated. A member holding the last flushed position would do it, but the class is declared in its header and I want to keep this change inside the implementation. The frame count is sufficient: if I divide it by the frames in ten seconds before and after a call to `zapis`, a larger quotient afterwards means that a boundary has been crossed. This also behaves well when `zkrat` lowers the count, since crossing the same boundary again merely causes one more flush.

Take a 48000 Hz mono file and buffers of 480 frames. Ten seconds are 480000 frames. A call that takes `snimku_` from 479040 to 479520 has quotient 0 on both sides, so it returns without waiting. The next call reaches 480000, the quotient goes from 0 to 1, and the file is flushed. Under the present lines both calls return with the data merely handed to the system, and a power cut right after the second one may lose any part of those ten seconds that the kernel has not written yet.

The check belongs at the end of `zapis` and not at each append. `zapis` can fill a gap with silence before it writes the buffer, and a long gap could cross several boundaries. If the count stands at 470000 and 25 seconds of silence are filled, it rises by 1200000 to 1670000, which passes the boundaries at 480000, 960000 and 1440000. Comparing the count from the start of the call with the count at its end gives one flush for all of that, where a check per append would wait three times in a row with nothing gained.

The cost is that `fsync` blocks, and it does so while `zamek_` is held. Other members serialise on the same lock, so a caller asking for `mezera` or `pocetSnimku` at that moment waits as well. I accept this because it happens once per ten seconds of audio, and ten seconds of 16-bit mono at 48000 Hz are only 960000 bytes. Releasing the lock around the flush would let another thread close the descriptor in the meantime, which is a worse problem than a short wait. A much shorter interval would make the wait frequent for little benefit, so ten seconds seems a fair balance.

Closing needs attention to order. The size field states how much sound follows it, and the kernel is free to write the header page before the sound. If the power fails in between, the file promises more data than it has, whereas the unpatched file would simply read to its end. So `zavri` flushes first and patches the size afterwards. I don't flush a second time after the patch: if only the patch is lost, the existing comment already explains that nothing is lost with it.

A failed flush must not become an exception. By the time `zapis` flushes, the frames are in the file and counted, and the header promises that an exception from the disk means the data was refused. Throwing there would make a caller believe that the buffer is missing when it is not. In the constructor, throwing would discard a file that is perfectly usable. So each failure gives one line in the log with the system's error text, in the same form as the line for the size patch. I pass the error number as an argument, so that building the text can't change it.

One edge remains. If `zapis` fills silence across a boundary and then throws while writing the buffer itself, the flush for that call is skipped and the next one comes at the following boundary. The window is then longer than ten seconds once, in a situation where the disk or the buffer is already in trouble. I don't think this justifies extra state. A file that stops growing before its first boundary is covered by the flush on closing, and its header and name are durable from the constructor on.

The creation path keeps its failure behaviour. The new flush comes after the branch that removes the file and throws when the header can't be written, so a missing folder, for which a test expects an exception, never gets as far as the flush. A folder that can be written but not opened for reading only yields the log line.

A unit test can't cut the power, so it should pin down what must not change. I would write more than 480000 frames at 48000 Hz in small buffers, with one gap that gets filled across the boundary, and check `pocetSnimku`, `konecHost`, the samples and the patched size after `zavri`. The flushes themselves are best checked by hand with a system call trace: two when a file is created, one per crossed boundary, and one before the size is written on closing.

@@ -29,6 +29,10 @@
 // the data chunk whose size field sits at a fixed place.
 constexpr std::size_t velikostHlavicky = 8 + 12 + 32 + 12 + 4;
 constexpr off_t poziceVelikostiDat = 8 + 12 + 32 + 4;
+
+// Seconds of audio after which the file is forced to the disk: a power cut
+// costs a running recording roughly this much of its end.
+constexpr double sekundDoUlozeni = 10.0;
 
 void zapisBE(std::byte* cil, std::uint64_t hodnota, int bajtu) {
     for (int i = 0; i < bajtu; ++i) {
@@ -149,6 +153,48 @@
     return true;
 }
 
+// Waits until everything written to `fd` is on the disk; on failure errno
+// says why. A file system without this operation leaves nothing to wait for,
+// which is no failure.
+bool ulozNaDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the folder's entry of a new file on the disk: without it the file
+// could be missing after a power cut although its data were written.
+bool ulozSlozku(const QString& url) {
+    const QByteArray slozka = QFile::encodeName(QFileInfo(url).absolutePath());
+    const int fd = ::open(slozka.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool ulozeno = ulozNaDisk(fd);
+    const int chyba = errno;
+    ::close(fd);
+    errno = chyba;
+    return ulozeno;
+}
+
+// The data are in the file even when they can't be forced to the disk, so
+// this is only worth a line in the log.
+void zalogujNeulozeno(const QString& url, int chyba) {
+    log(QStringLiteral("Nahrávač: ") + QFileInfo(url).fileName() +
+        QStringLiteral(" nejde uložit na disk: ") + QString::fromLocal8Bit(std::strerror(chyba)));
+}
+
+// Growing from `pred` to `po` frames, the file passed a multiple of
+// sekundDoUlozeni.
+bool prekrocenUsek(std::int64_t pred, std::int64_t po, double rate) {
+    const std::int64_t usek = std::max<std::int64_t>(std::llround(sekundDoUlozeni * rate), 1);
+    return po / usek > pred / usek;
+}
+
 // The buffer holds the frames od … od + pocet - 1 in every block.
 bool lzeVyriznout(const BufferPcm& buffer, std::int64_t od, std::int64_t pocet) {
     const FormatZvuku& f = buffer.format();
@@ -184,6 +230,10 @@
         ::unlink(cesta.constData());
         throw std::system_error(chyba, std::generic_category());
     }
+    // From here on a power cut leaves at least a readable file in the folder.
+    if (!ulozNaDisk(fd_) || !ulozSlozku(url_)) {
+        zalogujNeulozeno(url_, errno);
+    }
 }
 
 NahravacZapis::~NahravacZapis() {
@@ -201,6 +251,7 @@
         return true;
     }
     const std::int64_t n = buffer.delka();
+    const std::int64_t snimkuPred = snimku_;
     const double rate = format_.frekvence;
     // Frames from `odkud` to `doHost`; a stretch shorter than half a frame
     // is none.
@@ -304,6 +355,12 @@
         snimku_ += m;
         konec_ = zacatek + NahravacCas::host(static_cast<double>(m) / rate);
     }
+    // Once for the whole call, so that a long gap filled with silence does
+    // not wait for the disk again and again. The frames are written and
+    // counted by now, so a failure must not look like a refused buffer.
+    if (prekrocenUsek(snimkuPred, snimku_, rate) && !ulozNaDisk(fd_)) {
+        zalogujNeulozeno(url_, errno);
+    }
     return plno();
 }
 
@@ -406,6 +463,12 @@
     if (fd_ < 0) {
         return;
     }
+    // The sound goes to the disk before the size that promises it: in the
+    // other order a power cut could leave a size larger than the data. The
+    // size itself is not waited for.
+    if (!ulozNaDisk(fd_)) {
+        zalogujNeulozeno(url_, errno);
+    }
     std::array<std::byte, 8> velikost{};
     const std::uint64_t bajtu = 4 + static_cast<std::uint64_t>(snimku_) * 2 * format_.kanaly;
     zapisBE(velikost.data(), bajtu, 8);
